The history save tests let a faulty save pass. A temporary file left beside the target goes unnoticed if its name is hidden or does not start like the saved file's name, and after a failed save the tests look inside the target folder instead of beside it. The second save over an existing file is not checked for asking first, and no test cancels the dialog when it is first offered. After each save, cancel or failure, the tests should check everything the target folder holds, so that a stray, altered or replaced file is caught.

The saving tests are there to show that a save leaves the right bytes and nothing else. The bytes are checked well, but the "nothing else" part is weak in all three saving tests, and each one misses in its own way. I want one strict rule for all of them: after a save, the folder holds exactly what it should.

The success test ends with a `QDir` listing of `m_root`, filtered by `history-*` and `QDir::Files`, and expects two entries. The comment above it promises that no temporary file is left beside the saved ones. The filter breaks that promise in two ways. A name that does not begin with `history-` is never matched, and `QDir::Files` without `QDir::Hidden` skips names that begin with a dot, which is a common choice for a temporary file.

For example, suppose a save writes `history-0.txt` and forgets a file called `.history-0.txt.tmp`. After both locales the present listing finds `history-0.txt` and `history-1.txt`, counts 2 and passes. With the whole folder compared, the map after the first locale has two entries where one is expected, so the test fails at once and prints the name of the extra file.

The failure test has the check in the wrong place. It ends by asking whether `folder` and `locked` are empty. The interface of the history writer says that the bytes go to a temporary file beside the target. For the target `folder.txt`, beside means its parent, not the inside of `folder.txt`. If the final replacement fails with `EISDIR` and a `folder.txt.tmp` stays behind, it lies in `m_root`, and `is_empty(folder)` is still true. The present lines pass; a comparison of the parent folder does not.

The same test is named for changing nothing, yet it does not look at `full.txt` afterwards. That entry is a link to `/dev/full`, and the comment says the save goes through the link. If a save replaced the link with an ordinary file and still reported `ENOSPC`, the present checks would accept it. So I need the kind of each entry as well as its name.

That leads me to a small snapshot: a map from relative path to a description, which is the bytes of a file, the target of a link, or a word for a folder. Widening the `QDir` filter with `QDir::Hidden` would be shorter, but it would still give only a count or names, and it would not notice a changed neighbour or a replaced link. A map of strings also compares with `EXPECT_EQ`, and the test framework prints both sides when they differ.

The order of the questions in `ContentsOf` matters. `is_directory` and `is_regular_file` on a directory entry look through links, so a link has to be recognised first. It also has to be recorded and not read: `/dev/full` gives zero bytes without end, so reading through `full.txt` would never finish. Anything that is neither link, folder nor regular file gets a fixed description and is never opened, because reading a pipe could block.

The snapshot walks into subfolders, so it also covers the two present `is_empty` checks. In the failure test the expected map has `folder.txt`, `full.txt` and `locked` and no paths below them, so a file inside either folder appears as an extra entry. I can therefore replace those two checks without losing anything. The `locked` folder has mode 0555, which still allows listing, so the walk works for an ordinary user.

An exact comparison cannot be made on `m_root` itself. The UI fixture turns on tracing to a file in that folder and puts the program's own folder there too, so an unrelated trace line could add an entry during a save. I give the tests a folder of their own, `saves`, below `m_root`. It starts empty, and the program has no reason to write there except for a save. The fixture's cleanup of `m_root` takes it away as before.

Making that folder in `SetUp` calls for one precaution. When the environment cannot be opened, the base `SetUp` returns from its own function only, and `m_root` is still empty. Going on would try to make `/saves` at the top of the file system. The simulated-client fixture already stops on `HasFatalFailure()` at the same point, so I do the same here.

The overwrite test has a further gap. After the answer No it checks the question carefully, but for the answer Yes it checks the final bytes alone. `boxes` still holds the question from the first save, and nobody looks at it again. A page that asked once and then overwrote silently would pass a test named for asking first. I clear `requests` and `boxes` before the second save, then expect one box with the same text and one dialog request. Both numbers fit the success test, where a completed save makes one request and shows no box of its own.

I also put a second file, `other.txt`, beside `old.txt`. After No the folder must equal its starting state, with `old.txt` still holding "old text". After Yes the only difference may be that `old.txt` now holds `WC_EVENT_LINK_UP`. That catches a backup copy or a stray temporary file on the path where the target already exists, which the success test does not reach because its names are new.

Cancelling the dialog when it is first offered deserves a short test of its own. Today a cancel is only exercised after a No, where the target already exists. With an empty answer queue the hook returns `std::nullopt`, so I expect one request, no message box, an empty folder, the same history text and an enabled Save button. The overwrite test already shows that a cancel ends the sequence without another box, so these expectations rest on known behaviour.

In the failure test I write the expected map out literally and compare it once before the first save, so that a mistake in the setup is not blamed on the program. Then I compare after each of the four targets, with the path in the message, so a leftover is tied to the case that made it. For root the first target is in `/sys`, outside the snapshot, but the probe has already shown that no new file can be made there. The program should meet the stricter checks as it stands, since the writer is meant to work whole or not at all; that it also removes its temporary file after a failed replacement is probable, and running the `folder.txt` case will confirm it.

@@ -1,7 +1,6 @@
 // The Events History page: appending, clearing, and saving through the file dialog and message box
 // services, byte for byte, with the failures a user can meet.
 #include <QAbstractButton>
-#include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <map>
 
 #include "UiFixture.h"
 #include "platform/FileDialog.h"
@@ -25,6 +25,34 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a folder holds: the path of each entry, relative to the folder, and what is found there.
+using Contents = std::map<std::string, std::string>;
+
+// The descriptions ContentsOf gives, for the expected side of a comparison.
+constexpr const char* kFolder = "folder";
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+// Lists the folder and the folders below it, hidden entries included.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because the other questions look through them. A link is never read:
+        // one to /dev/full would give bytes without end.
+        if (entry.is_symlink()) {
+            contents[name] = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            contents[name] = kFolder;
+        } else if (entry.is_regular_file()) {
+            contents[name] = FileWith(ReadBytes(entry.path().string()));
+        } else {
+            contents[name] = "neither file, folder nor link";
+        }
+    }
+    return contents;
 }
 
 // Sets LC_CTYPE for one test and puts the old one back.
@@ -51,6 +79,11 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Without an environment m_root is empty, and the folder would be made at the top of the
+        // file system.
+        if (HasFatalFailure()) return;
+        saves = m_root + "/saves";
+        std::filesystem::create_directories(saves);
         FileDialog::SetTestHook([this](const FileDialog::Request& request) -> std::optional<QString> {
             requests.push_back(request);
             if (answers.empty()) return std::nullopt;
@@ -80,6 +113,9 @@
         button->click();
     }
 
+    // The folder the tests save into, empty at first. The program's own files, such as the trace,
+    // lie outside it, so its contents can be compared exactly.
+    std::string saves;
     std::vector<FileDialog::Request> requests;
     std::vector<std::optional<QString>> answers;
     std::vector<MessageBox::Request> boxes;
@@ -123,12 +159,13 @@
         {"C.UTF-8",
          "WC_EVENT_LINK_UP: Caf\xc3\xa9 \xe2\x82\xac\r\nWC_EVENT_AUTH_SUCCESS\r\nWC_EVENT_LINK_UP: Home\xc2\xa0Net"},
     };
+    Contents saved;
     for (const auto& c : cases) {
         CtypeLocale locale(c.locale);
         ASSERT_TRUE(locale.Ok()) << c.locale;
         // &c - cases is the case index, 0 or 1, so each locale writes its own file.
-        const std::string path = m_root + "/history-" + std::to_string(&c - cases);  // typed without the extension
-        answers = {QString::fromStdString(path)};
+        const std::string name = "history-" + std::to_string(&c - cases);
+        answers = {QString::fromStdString(saves + "/" + name)};  // typed without the extension
         requests.clear();
         Press(WmHistoryPage::IDC_SAVE);
         ASSERT_EQ(requests.size(), 1u);
@@ -137,18 +174,21 @@
         EXPECT_EQ(requests[0].filter, "Text files (*.txt)|*.txt||");
         EXPECT_TRUE(requests[0].initialName.isEmpty());
         // The path was typed without an extension, and the file is found with ".txt" added,
-        // matching the request's default extension.
-        EXPECT_EQ(ReadBytes(path + ".txt"), c.bytes) << c.locale;
+        // matching the request's default extension. The whole folder is compared, so a temporary
+        // file left under any name fails here, and so does a change to the file saved before.
+        saved[name + ".txt"] = FileWith(c.bytes);
+        EXPECT_EQ(ContentsOf(saves), saved) << c.locale;
         EXPECT_TRUE(boxes.empty());
     }
-    // Only the saved files are left: no temporary file beside them.
-    EXPECT_EQ(QDir(QString::fromStdString(m_root)).entryList({QStringLiteral("history-*")}, QDir::Files).size(), 2);
 }
 
 TEST_F(HistoryTest, SavingOverAFileAsksFirst) {
     page.AddEvent(QStringLiteral("WC_EVENT_LINK_UP"));
-    const std::string path = m_root + "/old.txt";
+    const std::string path = saves + "/old.txt";
     std::ofstream(path) << "old text";
+    // A neighbour that no save may touch.
+    std::ofstream(saves + "/other.txt") << "other text";
+    const Contents before = {{"old.txt", FileWith("old text")}, {"other.txt", FileWith("other text")}};
     const QString qpath = QString::fromStdString(path);
 
     // No: the dialog is offered again, proposing the same file; its Cancel keeps the old file.
@@ -162,22 +202,43 @@
     EXPECT_EQ(boxes[0].text, S(2790).replace(QStringLiteral("%s"), qpath));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].initialName, qpath);
-    EXPECT_EQ(ReadBytes(path), "old text");
-
+    EXPECT_EQ(ContentsOf(saves), before);
+
+    // The question of the first save is forgotten, so that the second save has to ask its own.
+    requests.clear();
+    boxes.clear();
     boxAnswer = MessageBox::Answer::Yes;
     answers = {qpath};
     Press(WmHistoryPage::IDC_SAVE);
-    // Yes overwrites the file with the single line, without a trailing CRLF.
-    EXPECT_EQ(ReadBytes(path), "WC_EVENT_LINK_UP");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::YesNo);
+    EXPECT_EQ(boxes[0].text, S(2790).replace(QStringLiteral("%s"), qpath));
+    EXPECT_EQ(requests.size(), 1u);
+    // Yes overwrites the file with the single line, without a trailing CRLF, and leaves the rest
+    // of the folder alone.
+    Contents after = before;
+    after["old.txt"] = FileWith("WC_EVENT_LINK_UP");
+    EXPECT_EQ(ContentsOf(saves), after);
+}
+
+// No answer is queued, so the first dialog is cancelled.
+TEST_F(HistoryTest, CancellingTheDialogWritesNothing) {
+    page.AddEvent(QStringLiteral("WC_EVENT_LINK_UP"));
+    Press(WmHistoryPage::IDC_SAVE);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ContentsOf(saves), Contents());
+    EXPECT_EQ(page.History(), "WC_EVENT_LINK_UP");
+    EXPECT_TRUE(page.IsControlEnabled(WmHistoryPage::IDC_SAVE));
 }
 
 TEST_F(HistoryTest, SaveFailureNamesFileAndReasonAndChangesNothing) {
     page.AddEvent(QStringLiteral("WC_EVENT_LINK_UP"));
     page.AddEvent(QStringLiteral("WC_EVENT_LINK_DOWN"));
-    const std::string folder = m_root + "/folder.txt";
+    const std::string folder = saves + "/folder.txt";
     std::filesystem::create_directories(folder);
     // Root writes into any folder of its own; the kernel's sysfs takes no new files from anyone.
-    std::string unwritable = m_root + "/locked";
+    std::string unwritable = saves + "/locked";
     std::filesystem::create_directories(unwritable);
     ::chmod(unwritable.c_str(), 0555);
     // Root ignores the folder's mode bits, so /sys is used instead.
@@ -189,15 +250,22 @@
     const int refused = errno;
     ASSERT_LT(probe, 0) << unwritable << " takes new files";
     // A link to a device that takes no bytes: the save goes through the link and fails writing.
-    std::filesystem::create_symlink("/dev/full", m_root + "/full.txt");
+    std::filesystem::create_symlink("/dev/full", saves + "/full.txt");
+    // The folder as each failed save must leave it: the link still a link, both folders empty.
+    const Contents untouched = {
+        {"folder.txt", kFolder},
+        {"full.txt", LinkTo("/dev/full")},
+        {"locked", kFolder},
+    };
+    ASSERT_EQ(ContentsOf(saves), untouched);
     const struct {
         std::string path;
         int error;
     } cases[] = {
         {unwritable + "/history.txt", refused},  // cannot be created
-        {m_root + "/gone/history.txt", ENOENT},  // folder removed meanwhile
+        {saves + "/gone/history.txt", ENOENT},   // folder removed meanwhile
         {folder, EISDIR},                        // a folder, not a file
-        {m_root + "/full.txt", ENOSPC},          // cannot be written
+        {saves + "/full.txt", ENOSPC},           // cannot be written
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -216,8 +284,8 @@
             << c.path;
         EXPECT_EQ(page.History(), "WC_EVENT_LINK_UP\r\nWC_EVENT_LINK_DOWN");
         EXPECT_TRUE(page.IsControlEnabled(WmHistoryPage::IDC_SAVE));
-    }
-    // No part-written file is left in the folder or in the locked directory.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(m_root + "/locked"));
-}
+        // A part-written file would lie beside the target, not in it, so the folder around the
+        // targets is compared along with the folders below it.
+        EXPECT_EQ(ContentsOf(saves), untouched) << c.path;
+    }
+}
